The tests for OSXWindow's boolean properties leave gaps. The promise that a setter keeps its value when its window call fails is tried on HasShadow alone, and just for true. No check would notice a setter that also changed another property. Please cover failed assignments for all five booleans, with both values, and include assigning the same value again afterwards, which should repeat the call and clear the error. Also check that the other properties keep their values. When such a check fails, the output should say which property was wrong.

The comment at the top of the file says that a setter keeps its value even when its call fails. The test behind that sentence arms failNext with host::errInvalidWindowRef, calls setHasShadow(true), and compares HasShadow() and LastErrorCode. That is one property and one value. The other four booleans are never assigned while their own call fails, and neither is false. The comment therefore claims more than the checks establish.

The second gap is in assigningAPropertySetsOrClearsItsBit. After the assignment it reads back the property it assigned and compares it with value, but it reads no other property. OSXWindow keeps five separate bool fields with similar names, so a setter that writes a neighbour's field as well as its own is a plausible slip, and this test would accept it.

Take an IsUnified row as an example, with value true, set 128 and clear 0. Suppose setIsUnified also wrote the field behind IsMetalWindow. The recorded call would still be ChangeWindowAttributes(window,128,0), the attribute table would still hold 128, and IsUnified would still read true, so the present checks pass. With the new loop over the other properties, IsMetalWindow reads true where false is expected, and the row fails with the text IsMetalWindow.

That loop needs a list of the properties. The new-window test already spells one out inside its for statement, and I would rather not repeat it in two more places. I move it into a constant, allProperties, next to the enum, and all the loops use it. A later sixth property then has one list to join, beside the enum that also has to change.

A loop has a drawback in QTest: a bare QCOMPARE of false against true reports the line but not the iteration. I therefore add nameOf, a small switch in the same shape as the helpers around it, and pass its result to QVERIFY2. The new-window check changes from comparing read(window, property) with false to verifying its negation. The condition is the same, and the message now carries the property's name.

For failed assignments I considered extending the existing failure test, but it tells one continuous story: an error is set, some calls leave it alone, and a later success resets it. Putting ten combinations inside that story would make it hard to follow. A separate data-driven test is clearer. It can take its rows from assigningAPropertySetsOrClearsItsBit_data, because those rows already carry what it needs: the property, the value and the two masks. Calling that function from the new data function avoids a second table that could drift from the first.

The new test first assigns the opposite value to all the properties. This matters for the false rows, because a fresh window already reads false, and a setter that dropped the value on failure would go unnoticed there. Starting IsUnified at true and then failing an assignment of false shows the difference: a setter that kept the old value would still read true, while the test expects false. The same preparation holds the other properties at the opposite value, so their independence is checked from true as well as from false.

Next the test arms failNext with host::errInvalidWindowRef, which is -5600, and assigns value. It expects one recorded call with the row's masks, the property reading value, and LastErrorCode at -5600. Before that it checks that the count of this exact call is 0. The preparation produces calls with the masks the other way round for this property and with different bits for the others, so a count of 1 can come from the failing assignment alone.

Then it assigns the same value once more. This is the situation a caller is in after an error: the property already reads the wanted value, but the window may not have the attribute. If the setter returned early because the stored value was equal, the count would stay at 1 and LastErrorCode at -5600, and the bit could not be applied without toggling the property. The test expects a count of 2 and an error of 0. The rows that assign false to a fresh window probably catch a general early return already, but they do not say why it would be harmful. This test does.

The attribute table needs some care. Because the other properties were assigned too, the table can hold their bits, so comparing the whole number with set would be wrong. I mask it with set | clear, which is the one bit the row is about. For a HasShadow row with value true, set is 0 and clear is 2097152, so the masked result must be 0. For the opposite value it must be 2097152. I do not check the table directly after the failed call. The fake probably leaves it untouched, but that is the fake's behaviour rather than the window's, and the check after the repeated assignment holds either way.

The program itself needs no change for this. The header of OSXWindow states that the properties answer the value last assigned and that each member records its call's status, and the new expectations follow from those two statements together with the rows that already exist. The existing checks keep their conditions, and the HasShadow case stays where it is, with its comment now pointing to the wider test that follows it.

The opening comment should describe the wider coverage, so I add the independence of the properties and the repeated call to its list of what the tests pin. I leave Transparency out of allProperties: it is a float with its own call, so assign and read, which deal in bool, do not fit it.

@@ -3,10 +3,11 @@
  * as a string, keeps per-window tables of attributes, alpha, frame kind, parent and usable drawer
  * edges, and can fail the next call with a chosen status through failNext. assign and read reach a
  * property through the Property enum so that data rows can name it. The tests pin which attribute
- * bit each boolean property sets or clears, and that a setter keeps its value even when its call
- * fails. They also pin which calls write LastErrorCode, how GetWindowParent answers for each frame
- * kind, the drawer-edge fallback with a beep, and the guards on shadow invalidation and screen
- * updates.
+ * bit each boolean property sets or clears, that assigning one property leaves the others' values
+ * alone, that a setter keeps its value even when its call fails, and that assigning the same value
+ * again then repeats the call. They also pin which calls write LastErrorCode, how GetWindowParent
+ * answers for each frame kind, the drawer-edge fallback with a beep, and the guards on shadow
+ * invalidation and screen updates.
  */
 #include "testlib/FakeWindowServices.h"
 #include "testlib/TestMain.h"
@@ -20,6 +21,29 @@
 namespace {
 
 enum class Property { HideTitleBar, IsMetalWindow, IsUnified, HasShadow, IncludeInWindowMenu };
+
+// Every Property value, for the checks that go through all of them.
+constexpr Property allProperties[] = {Property::HideTitleBar, Property::IsMetalWindow, Property::IsUnified,
+                                      Property::HasShadow, Property::IncludeInWindowMenu};
+
+// What a failed check inside such a loop prints, since the line alone does not tell the property.
+const char* nameOf(Property property)
+{
+    switch (property) {
+    case Property::HideTitleBar:
+        return "HideTitleBar";
+    case Property::IsMetalWindow:
+        return "IsMetalWindow";
+    case Property::IsUnified:
+        return "IsUnified";
+    case Property::HasShadow:
+        return "HasShadow";
+    case Property::IncludeInWindowMenu:
+        return "IncludeInWindowMenu";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown property";
+}
 
 // One setter for each Property value.
 void assign(OSXWindow& window, Property property, bool value)
@@ -100,9 +124,8 @@
         QCOMPARE(window.Transparency(), 0.0f);
         // The window is shown opaque with a title bar and shadow, yet all five properties read
         // false and no call is recorded. So showing sets none of them, and reading makes no call.
-        for (Property property : {Property::HideTitleBar, Property::IsMetalWindow, Property::IsUnified,
-                                  Property::HasShadow, Property::IncludeInWindowMenu})
-            QCOMPARE(read(window, property), false);
+        for (Property property : allProperties)
+            QVERIFY2(!read(window, property), nameOf(property));
         QCOMPARE(window.LastErrorCode, 0);
         QVERIFY(services.calls.isEmpty());
     }
@@ -144,6 +167,11 @@
         QCOMPARE(w.services.calls.last(), QStringLiteral("ChangeWindowAttributes(window,%1,%2)").arg(set).arg(clear));
         QCOMPARE(w.services.attributes.value(w.window.get()), set);
         QCOMPARE(read(*w.window, property), value);
+        // The other properties still read false, as on any new window.
+        for (Property other : allProperties) {
+            if (other != property)
+                QVERIFY2(!read(*w.window, other), nameOf(other));
+        }
         QCOMPARE(w.window->LastErrorCode, 0);
     }
 
@@ -151,7 +179,8 @@
     {
         Windows w;
         w.services.failNext = host::errInvalidWindowRef;
-        // The failing call still leaves the property reading true.
+        // The failing call still leaves the property reading true. The next test tries this for
+        // every boolean property and both values.
         w.window->setHasShadow(true);
         QCOMPARE(w.window->HasShadow(), true);
         QCOMPARE(w.window->LastErrorCode, host::errInvalidWindowRef);
@@ -173,6 +202,41 @@
         QCOMPARE(w.window->LastErrorCode, -50);
         w.window->setIsUnified(true);
         QCOMPARE(w.window->LastErrorCode, 0);
+    }
+
+    // The same rows: each property with each value, and the masks its call must receive.
+    void aFailedAssignmentCanBeRepeated_data() { assigningAPropertySetsOrClearsItsBit_data(); }
+
+    void aFailedAssignmentCanBeRepeated()
+    {
+        QFETCH(Property, property);
+        QFETCH(bool, value);
+        QFETCH(quint32, set);
+        QFETCH(quint32, clear);
+        const QString call = QStringLiteral("ChangeWindowAttributes(window,%1,%2)").arg(set).arg(clear);
+        Windows w;
+        // All properties start at the other value, so a value lost in the failure would show.
+        for (Property each : allProperties)
+            assign(*w.window, each, !value);
+        QCOMPARE(w.services.count(call), 0);
+
+        w.services.failNext = host::errInvalidWindowRef;
+        assign(*w.window, property, value);
+        QCOMPARE(w.services.count(call), 1);
+        QCOMPARE(read(*w.window, property), value);
+        QCOMPARE(w.window->LastErrorCode, host::errInvalidWindowRef);
+
+        // The property already reads value, yet assigning it again repeats the call.
+        assign(*w.window, property, value);
+        QCOMPARE(w.services.count(call), 2);
+        QCOMPARE(read(*w.window, property), value);
+        QCOMPARE(w.window->LastErrorCode, 0);
+        // The table may hold the other properties' bits too; only this row's bit counts here.
+        QCOMPARE(w.services.attributes.value(w.window.get()) & (set | clear), set);
+        for (Property other : allProperties) {
+            if (other != property)
+                QVERIFY2(read(*w.window, other) != value, nameOf(other));
+        }
     }
 
     void windowParentByFrameKind_data()
